Text and PurText objects stay invisible until their page's transition is complete and then appear in one step, even when the pictures around them fade or grow in. Layout authors need a way to let a text come in together with its page. Draw types 3, 4 and 5 should keep the alignments of 0, 1 and 2 but fade the text in with the transition, up to its own text colour. Draw type 6 should type a top-left text out character by character, never splitting a two-byte character. Any other draw type should keep drawing as it does today.

The cause is one condition in DrawPages. For kText and kPurText it calls DrawText only when r == 1.0f and the object has a font, so a text has no partial state at all. Image and Action pictures on the same page receive r and can scale or fade with it. On a page with the default 30 transition frames, a caption is therefore missing for the whole transition and then pops in at full strength.

I want this to be a choice of each object, not a new rule for every text. Existing layouts probably rely on the one-step appearance, and fading every text would change how they look. The object already carries a draw type, which DrawText passes on unchanged as the alignment. DrawAligned gives 1 and 2 their own meaning and treats everything else like 0, so the numbers from 3 upwards are free to use.

The numbering follows from that. Types 3, 4 and 5 are the alignments 0, 1 and 2 with a fade, so the alignment is the draw type minus 3. Type 6 is the typed entrance. A small function turns the draw type into an alignment plus an entrance, and DrawAligned then receives a plain alignment. Its own comment and switch stay correct, because it never has to know about entrances.

Some layouts could notice the difference. A text that carries 3 or 6 today is drawn wrapped from the top left once the page is complete, and its finished look stays the same. A text that carries 4 or 5 by accident is wrapped today and becomes right aligned or centred. That is the meaning the new numbers are meant to have, so I accept it. Negative numbers and numbers above 6 still fall back to type 0, including the wait for r == 1.0f.

For the fade I do not reuse the calculation that the picture fade uses. That one replaces the alpha byte with the level times 255, so a text colour that is half transparent by design would end up opaque when the page completes. A text should arrive at exactly its textColour, because that is what the alignments without a fade draw. So the fade has to multiply the colour's own alpha by the ratio.

I also considered passing the existing calculation a level already multiplied by the colour's alpha over 255. The result is truncated, so I would have to trust the division and the later multiplication to cancel exactly. Multiplying the alpha byte directly by the clamped ratio avoids the question: at 1.0f a whole number up to 255 comes back unchanged, and the finished colour is identical to textColour.

As an example, take a text with draw type 3, textColour 0xFF204060 and 10 of 30 frames done. Today r is about 0.33, the condition fails and no font call happens. With the fade, 255 times r truncates to 85, so the text is drawn wrapped in 0x55204060. At 15 of 30 frames the alpha is 127, which gives 0x7F204060. When the page is complete the colour is 0xFF204060, just as today.

The typed entrance needs more care, because the fonts take CP932 text, where a character is one or two bytes. Cutting at a share of the bytes could leave a lone lead byte at the end, and the font would then draw something wrong or nothing for it. I therefore count characters, take the share r of that count rounded down, and walk the same number of characters from the start. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

Two inputs show the difference. "Continue" with draw type 6 at 15 of 30 frames has 8 characters, so "Cont" is drawn, while today nothing is. A text of three two-byte characters at the same ratio gives 1.5, which rounds down to one character, or two bytes. Half of its six bytes would have been three, which splits the second character. A lead byte directly before the terminating zero counts as one byte, so the walk cannot step past the end.

The cut can happen in place. DrawText already works on its own copy of object.value, and ToText returns a pointer into that copy, so writing a zero there leaves the page untouched. That matters because DrawPages takes the table as const and draws the same objects again in the next pass. A numeric value is converted to text first, so a number is typed out digit by digit.

I offer typing for the top-left alignment only. In a right-aligned or centred box, the font places whatever string it receives, so each new character would push the earlier ones sideways. With the wrapped call, the characters start from the left and mostly stay where they are. How the font breaks a line in the middle of a word still has to be checked, since a growing word could jump to the next line.

The decision about when to draw moves from DrawPages into DrawText, because it now depends on the draw type. A text without an entrance still returns unless r is exactly 1. A text with an entrance returns at r of 0 or below, where it has nothing to show. That early return is worth having because a text drawing operation closes the shared sprite batch. A typed text that has not reached its first character yet passes an empty string, which should draw nothing.

PurText needs no separate treatment. Its box is moved by the client cursor before the aligned call, and that code does not depend on r, so an entering PurText follows the mouse from its first visible frame. Lists keep their own r == 1.0f condition, since their rows have a highlight and a shadow that would need a separate design. The signature of DrawPages does not change, so the Panefold object's call to it when it is not hidden works as before. The file's opening comment says that texts appear in one step, so it has to be corrected.

Tests should use a recording font and pin down the calls. For types 0 to 2 and an unused number such as 9, there should be no call at half ratio and the present call at ratio 1. Types 3 to 5 should give the right operation for each alignment, the scaled alpha at 10 of 30 frames and the exact textColour at the end, including a colour whose alpha is 0x80. Type 6 needs an ASCII text, a text mixing one-byte and two-byte characters, and a complete page that shows the whole text. A page with fewer than 1 frame has ratio 1, so its texts should be complete at once.

@@ -1,8 +1,9 @@
 /*
  * Draws all open pages for one pass, taking the slots and then each page's records in order. The
- * page's ratio r scales or fades Image and Action pictures, while texts and lists appear in one
- * step once r is exactly 1. One Cursor serves the whole call and feeds the objects that follow the
- * mouse. No page is changed here, and hit areas and effect records draw nothing themselves.
+ * page's ratio r scales or fades Image and Action pictures. Lists appear in one step once r is
+ * exactly 1, and so do texts, unless their draw type lets them fade in or type themselves out with
+ * r. One Cursor serves the whole call and feeds the objects that follow the mouse. No page is
+ * changed here, and hit areas and effect records draw nothing themselves.
  */
 #include "layout/draw_step.h"
 
@@ -55,6 +56,13 @@
 // white at 0.5 gives 127.5, so 0x7F, and the result is 0x7FFFFFFF.
 Color WithAlpha(Color colour, float level) {
     return (colour & 0x00FFFFFFu) | (uint32_t(std::clamp(level, 0.0f, 1.0f) * 255.0f) << 24);
+}
+
+// Multiplies the colour's own alpha by the level, clamped to 0…1, and keeps RGB. Level 1 leaves
+// the colour as it is; 0x80FFFFFF at 0.5 gives an alpha of 64, so 0x40FFFFFF.
+Color ScaleAlpha(Color colour, float level) {
+    const float alpha = float(colour >> 24) * std::clamp(level, 0.0f, 1.0f);
+    return (colour & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
 }
 
 // Image and Action: the draw type chooses a scale or a fade by the ratio r.
@@ -95,6 +103,52 @@
                         object.cell, kWhite);
 }
 
+// How a text comes in while its page opens.
+enum class Entrance {
+    kAtOnce,  // in one step, when the page is complete
+    kFade,    // its alpha grows with the ratio
+    kTyped,   // its characters appear one after another
+};
+
+// What the draw type of a Text or PurText stands for.
+struct TextStyle {
+    int32_t alignment = 0;
+    Entrance entrance = Entrance::kAtOnce;
+};
+
+// Draw types 0 to 2 are the plain alignments, 3 to 5 the same alignments with a fade, and 6 is
+// alignment 0 typed out. Only alignment 0 is typed, because in the others every new character
+// would move the ones before it. Types without a meaning of their own are like 0.
+TextStyle StyleOf(int32_t drawType) {
+    switch (drawType) {
+        case 1:
+        case 2: return {drawType, Entrance::kAtOnce};
+        case 3:
+        case 4:
+        case 5: return {drawType - 3, Entrance::kFade};
+        case 6: return {0, Entrance::kTyped};
+        default: return {};
+    }
+}
+
+// The length in bytes of the CP932 character at `text`, which is not at its end: 2 for a lead
+// byte with another byte behind it, else 1.
+std::size_t CharacterBytes(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return wide && text[1] != 0 ? 2 : 1;
+}
+
+// Cuts the text in place to the share r of its characters, rounded down: of 8 characters 4 are
+// left at 0.5, and all of them at 1.
+void CutToShare(char* text, float r) {
+    std::size_t total = 0;
+    for (const char* c = text; *c != 0; c += CharacterBytes(c)) ++total;
+    const std::size_t shown = std::size_t(float(total) * std::clamp(r, 0.0f, 1.0f));
+    for (std::size_t i = 0; i < shown; ++i) text += CharacterBytes(text);
+    *text = 0;
+}
+
 // Alignment 0 wraps from the top left, 1 aligns right, 2 centres; others
 // draw like 0.
 void DrawAligned(FontObject* font, int32_t alignment, const char* text, int32_t left, int32_t top, int32_t right,
@@ -106,8 +160,21 @@
     }
 }
 
-void DrawText(const LayoutObject& object, Cursor& cursor) {
-    Value text = object.value;
+// Text and PurText: drawn as far as the draw type lets them show at the page's ratio r.
+void DrawText(const LayoutObject& object, Cursor& cursor, float r) {
+    const TextStyle style = StyleOf(object.drawType);
+    // A text without an entrance waits for the complete page. The others have nothing to show at
+    // 0, and returning then spares a font call, which would close the sprite batch.
+    if (style.entrance == Entrance::kAtOnce ? r != 1.0f : r <= 0.0f) return;
+    // A copy, so that converting and cutting it leaves the page as it is.
+    Value value = object.value;
+    char* text = value.ToText();
+    Color colour = object.textColour;
+    switch (style.entrance) {
+        case Entrance::kFade: colour = ScaleAlpha(colour, r); break;
+        case Entrance::kTyped: CutToShare(text, r); break;
+        case Entrance::kAtOnce: break;
+    }
     int32_t dx = 0, dy = 0;
     if (object.kind == ObjectKind::kPurText) {
         // Width and height hold the right and bottom edges here, so all four numbers move by the
@@ -115,8 +182,8 @@
         dx = cursor.ClientX();
         dy = cursor.ClientY();
     }
-    DrawAligned(object.font, object.drawType, text.ToText(), WrapAdd(object.x, dx), WrapAdd(object.y, dy),
-                WrapAdd(object.width, dx), WrapAdd(object.height, dy), object.textColour);
+    DrawAligned(object.font, style.alignment, text, WrapAdd(object.x, dx), WrapAdd(object.y, dy),
+                WrapAdd(object.width, dx), WrapAdd(object.height, dy), colour);
 }
 
 // A TList: one row for each item while there are rows, each over a shadow
@@ -155,7 +222,7 @@
                     break;
                 case ObjectKind::kText:
                 case ObjectKind::kPurText:
-                    if (r == 1.0f && object.font) DrawText(object, cursor);
+                    if (object.font) DrawText(object, cursor, r);
                     break;
                 case ObjectKind::kTList:
                     if (r == 1.0f && object.font) DrawList(object);
